When a layout check in the demo panel tests fails, its message is hard to act on. The overlap check names the two objects only by their own names, which says little when an object is nameless or shares its name. The checks that a panel or message is shown do not say what is hiding it, and several dereference the object without checking that it exists. Failures should identify the object by its place in the tree, show the area two objects share, name what is hidden, and report a missing object as an ordinary test failure. What passes today must still pass.

The overlap check, `ExpectApart`, does its job when everything passes, but it says too little when it fails. It prints `GetName()` for both objects and their two rectangles. An object's name may be empty, and then the message holds a rectangle and no clue to its owner. The left edge test probably compares the buttons with many objects per room and board, so an unnamed offender is a realistic case there.

The second weakness is in the checks that something is shown. The checks on the awards screen, `abilities_panel` and `inv_slots` call `IsVisibleInHierarchy()` directly on the pointer they were given. If the lookup finds nothing, the test dereferences null and probably takes the whole test program down instead of failing one test. The checks on `collections_message` and `award_message` have the same form.

Even with a valid pointer, a failed `IsVisibleInHierarchy()` reports only that the value is false. The answer depends on the object's ancestors as well as on the object, so the cause may be a parent that never opened. Whoever reads the failure then has to rerun the test under a debugger to find out which level is hidden, although the tree already holds that information when the check fails.

I want one description of an object that all these messages share, so I add `PathOf`, which joins the names from the root down to the object with slashes. For a nameless object it uses `#n`, the position among the parent's children, which follows the `#n` form that `FindGraphics` already accepts for graphics. Names that start with `$` get the same suffix, because the engine's duplicate name check skips them and several siblings may therefore carry one such name. A root without a name reads `(root)`.

For visibility I add `IsInSight`, which returns a `testing::AssertionResult`. I prefer this to adding a longer message after every assertion, because the null check, the visibility check and the explanation then stay together and each test needs one short line. GoogleTest also prints the asserted expression, so a failed `ASSERT_TRUE(IsInSight(Gui("inv_slots")))` shows the name that was looked up even when no object was found.

When the object is hidden, `IsInSight` walks from it up to the root and lists the path of each object whose `visible` field is false. I list all of them and not just the nearest, since a panel can be hidden itself inside a parent that is hidden too, and fixing one level would only reveal the next. The verdict still comes from `IsVisibleInHierarchy()`, and the walk only explains it. If that method ever returned false for another reason, the check would still fail, with an empty list after "hidden:".

Take an overlap between a root object `menu_btn` at `[0,0 - 40,40]` and a nameless object at `[30,10 - 80,60]`, the third child of a root called `hall`. The present message reads `menu_btn [0,0 - 40,40] overlaps`, then a gap where the second name should be, then the second rectangle. With the new lines the second object appears as `hall/#2`, and the message ends with `sharing [30,10 - 40,40]`. That last part shows at once that the objects collide over a strip 10 pixels wide and 30 high, which tells an artist how far to move one of them.

The shared area comes from `SharedPart`, which takes the larger left and top and the smaller right and bottom. For rectangles that lie apart the result is empty or inverted, which the existing `Empty` helper recognises. The decision itself stays with `TRect::Overlaps`, so rectangles that merely touch still count as apart. `SharedPart` feeds only the message, so it cannot change which layouts pass.

As a visibility example, take a cell named `$cell`, second in a nameless board that is the first child of `room`, with the board hidden. A direct `IsVisibleInHierarchy()` assertion reports false and nothing else. `IsInSight` gives `room/#0/$cell#1 is not in sight, hidden: room/#0`, which names the cell and also blames the board. For a null pointer it says that there is no such object, and the test ends at that assertion.

No check gets weaker. `ExpectApart` loses its two `ASSERT_NE` lines, but `IsInSight` fails on null before it touches the object, and the assertion still returns before the rectangles are measured. The same holds for `page` in the collections test. The checks on the awards screen, the two messages, the abilities panel and the inventory strip gain a null check that they lack today. The paths are built only on failure, so passing runs do no extra tree walks.

The diagnostics need a test of their own, because a wrong path would otherwise surface only while someone is chasing another failure. I build a small tree by hand, so that the expectations do not depend on the demo's layout. It pins the named root, the nameless child, two siblings with the same `$` name and the nameless root. It then hides the board and compares the whole message, checks that a null pointer fails instead of crashing, and covers one overlapping and one touching pair of rectangles for `SharedPart`.

The hand-built root lives on the stack and owns the children it is given, so nothing needs deleting by hand. I set the board's name to an empty string explicitly, so that the test does not lean on what the constructor leaves there. I keep the test in the `DemoPanels` fixture because an object's destructor also clears references held by the game controller, and the fixture guarantees that a controller exists while the tree is destroyed. The full start-up costs a little time, but it gives the objects the same surroundings as in the other tests.

@@ -23,6 +23,35 @@
 std::string Text(const GX50::TRect& r) {
     return "[" + std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + "]";
+}
+
+// The part two rectangles share; empty when they lie apart.
+GX50::TRect SharedPart(const GX50::TRect& a, const GX50::TRect& b) {
+    return GX50::TRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                       std::min(a.bottom, b.bottom));
+}
+
+// An object's place in its tree, for messages: the names from the root down. A nameless child,
+// or one whose "$" name may repeat, also gets "#n", its position among its parent's children.
+std::string PathOf(cObject* object) {
+    cObject* parent = object->GetParent();
+    std::string label = object->GetName();
+    if (!parent) return label.empty() ? "(root)" : label;
+    if (label.empty() || label[0] == '$') {
+        const std::vector<cObject*>& siblings = parent->GetChildren();
+        label += "#" + std::to_string(std::find(siblings.begin(), siblings.end(), object) - siblings.begin());
+    }
+    return PathOf(parent) + "/" + label;
+}
+
+// Whether the object exists and is shown; a failure names every hidden object from it upwards.
+testing::AssertionResult IsInSight(cObject* object) {
+    if (!object) return testing::AssertionFailure() << "there is no such object";
+    if (object->IsVisibleInHierarchy()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << PathOf(object) << " is not in sight, hidden:";
+    for (cObject* o = object; o; o = o->GetParent())
+        if (!o->visible) result << " " << PathOf(o);
+    return result;
 }
 
 // The text a text graphic shows now.
@@ -45,20 +74,52 @@
     }
     // Both shown, and apart on screen.
     static void ExpectApart(cObject* a, cObject* b) {
-        ASSERT_NE(a, nullptr);
-        ASSERT_NE(b, nullptr);
-        ASSERT_TRUE(a->IsVisibleInHierarchy()) << a->GetName();
-        ASSERT_TRUE(b->IsVisibleInHierarchy()) << b->GetName();
+        ASSERT_TRUE(IsInSight(a));
+        ASSERT_TRUE(IsInSight(b));
         const GX50::TRect ra = ScreenRect(a), rb = ScreenRect(b);
-        EXPECT_FALSE(ra.Overlaps(rb)) << a->GetName() << " " << Text(ra) << " overlaps " << b->GetName() << " " << Text(rb);
+        EXPECT_FALSE(ra.Overlaps(rb)) << PathOf(a) << " " << Text(ra) << " overlaps " << PathOf(b) << " " << Text(rb)
+                                      << ", sharing " << Text(SharedPart(ra, rb));
     }
 };
+
+// What the checks below say when they fail: where an object stands in its tree, what hides it,
+// and which area two rectangles share.
+TEST_F(DemoPanels, AFailedCheckTellsWhichObjectItMeans) {
+    cObject room;
+    room.SetName("room");
+    cObject* board = new cObject;
+    board->SetName("");
+    room.AddChild(board, true);
+    cObject* cells[2];
+    for (cObject*& cell : cells) {
+        cell = new cObject;
+        cell->SetName("$cell");
+        board->AddChild(cell, true);
+    }
+    EXPECT_EQ(PathOf(&room), "room");
+    EXPECT_EQ(PathOf(board), "room/#0");
+    EXPECT_EQ(PathOf(cells[0]), "room/#0/$cell#0");
+    EXPECT_EQ(PathOf(cells[1]), "room/#0/$cell#1");
+    room.SetName("");
+    EXPECT_EQ(PathOf(&room), "(root)");
+    room.SetName("room");
+
+    board->visible = false;
+    const testing::AssertionResult hidden = IsInSight(cells[1]);
+    EXPECT_FALSE(hidden);
+    EXPECT_EQ(std::string(hidden.message()), "room/#0/$cell#1 is not in sight, hidden: room/#0");
+    EXPECT_FALSE(IsInSight(nullptr));
+
+    const GX50::TRect box(0, 0, 40, 40);
+    EXPECT_EQ(Text(SharedPart(box, GX50::TRect(30, 10, 80, 60))), "[30,10 - 40,40]");
+    EXPECT_TRUE(Empty(SharedPart(box, GX50::TRect(40, 0, 80, 40))));
+}
 
 // Each award is named on the awards screen, below its mark, whether it is reached or not.
 TEST_F(DemoPanels, TheAwardsScreenNamesEachAward) {
     Click(Gui("awards_button"), 60);
     cObject* screen = cAchievementsState::Get()->GetScreen();
-    ASSERT_TRUE(screen->IsVisibleInHierarchy());
+    ASSERT_TRUE(IsInSight(screen));
     ASSERT_FALSE(cAchievementsState::Get()->GetAwards().empty());
     for (const stAwardRecord& award : cAchievementsState::Get()->GetAwards()) {
         cObject* mark = screen->FindChild(award.name, true);
@@ -77,8 +138,7 @@
 TEST_F(DemoPanels, TheCollectionsScreenSaysWhatItKeepsBeforeTheFirstFlower) {
     Click(Gui("collections_button"), 60);
     cObject* page = Gui("garden_flowers");
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(page->IsVisibleInHierarchy());
+    ASSERT_TRUE(IsInSight(page));
     for (const char* flower : {"flower_red", "flower_blue"}) EXPECT_FALSE(Gui(flower)->IsVisibleInHierarchy()) << flower;
     std::string words;
     for (cGraphics* g : page->GetGraphics())
@@ -99,8 +159,8 @@
     Click(390, 470, 20);
     cObject* collection = Gui("collections_message");
     cObject* award = Gui("award_message");
-    ASSERT_TRUE(collection->IsVisibleInHierarchy());
-    ASSERT_TRUE(award->IsVisibleInHierarchy());
+    ASSERT_TRUE(IsInSight(collection));
+    ASSERT_TRUE(IsInSight(award));
     const GX50::TRect plate = collection->FindGraphics("back")->GetScreenRect();
     for (const char* flower : {"flower_red", "flower_blue"}) {
         cGraphics* picture = collection->FindGraphics(flower);
@@ -135,7 +195,7 @@
     Enter("hall");
     const GX50::TRect tab = ScreenRect(Gui("abilities_tab"));
     Replay(ReplayLine(1, "move", (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2), 40);
-    ASSERT_TRUE(Gui("abilities_panel")->IsVisibleInHierarchy());
+    ASSERT_TRUE(IsInSight(Gui("abilities_panel")));
     for (const char* button : {"menu_btn", "guide_btn", "book"}) ExpectApart(Gui("tooltip"), Gui(button));
 }
 
@@ -156,7 +216,7 @@
     ASSERT_GT(bottom, top);
     // The mouse at the top edge shows the strip.
     Replay(ReplayLine(1, "move", 420, 20), 30);
-    ASSERT_TRUE(Gui("inv_slots")->IsVisibleInHierarchy());
+    ASSERT_TRUE(IsInSight(Gui("inv_slots")));
     const GX50::TRect strip = Gui("inv_slots")->FindGraphics("band")->GetScreenRect();
     ASSERT_FALSE(Empty(strip));
     const float length = bottom - top;
